On the header and footer tab, the user picks a font, bold and alignment for the header text and for the footer text, but both text boxes always look the same whatever is picked. A wrong choice only shows up once the documents have been written. Each of these two boxes should display its text in its own row's font, weight and alignment, from the start and after every change to those settings. The size need not be shown, but a tooltip on the box should say so. What the job reads must stay the same.

The Frame5 grid gives the header and the footer one row each. A row has a text box, Text4 or Text5, and beside it the font in Text6, the size in Text7 and the bold flag in Check1, with Combo1 or Combo2 for the alignment. These controls are created, registered by name and placed, but nothing in the tab connects the settings to the text they describe. Text4 and Text5 are created with an empty text and a minimum width, and they keep the window's ordinary font and left alignment whatever the neighbouring controls say.

Take the header row as it starts: Text6[0] holds 宋体 and Combo1 holds 居中. If the user types a title into Text4, the present code shows it at the left in the window's font. With a preview, the same title appears centred and in 宋体. If the user then sets Combo1 to 居右 and ticks Check1[0], today the box does not react at all, whereas with the preview the title moves to the right edge and turns bold. The footer row starts with 居左 in Combo2, so Text5 stays at the left and only its font family changes at first.

The text boxes themselves are the right place for this. A separate preview label would need another grid row and would repeat text that is already on the screen. It would also need a registered name, or else be the one widget in this tab that breaks the rule of registering every widget by name. Styling the existing boxes adds no control, and because font and alignment are display properties of a QLineEdit, the string that text() returns for the job is not affected.

The class declaration stays as it is, so I cannot add a slot or a private method. File-local functions in an anonymous namespace are enough: one maps a combo's text to an alignment, one applies the look to a box, and one makes the connections for a row. They receive the widgets as parameters, so the header and the footer share the same code and the only choice by row is which text box and which combo to pass.

The alignment has to be taken from the combo's text and not from its index. Combo1 lists 居左, 居右, 居中 while Combo2 lists 居右, 居左, 居中, so index 0 means left in one and right in the other. The existing comment already says that the job reads the text for this reason, and the preview should follow the same rule. I extend that comment so that nobody later switches the preview to indexes.

Both combos are editable, so their text can be anything, including a half-typed 居. Only 居中 and 居右 need a branch of their own; everything else, 居左 included, is shown at the left, which is where a line edit puts its text by default. I considered keeping the last valid alignment for unknown text, but then the look would depend on the history of the combo and not on its present value, which is harder to explain and to test. How the job treats an unknown alignment is a separate matter that I leave alone.

For the font I start from a default-constructed QFont and set only the family and the weight on it. Qt records which attributes of a QFont were set explicitly, and QWidget::setFont fills in the rest from the parent. The box therefore goes on inheriting its point size from the window. Starting from text->font() would work less cleanly, because a family applied earlier could survive after the user empties Text6. With a fresh QFont, an empty Text6 simply means that no family is set, and the box returns to the window's font.

I leave the size out on purpose. A QLineEdit grows with its font, so a heading size such as 36 would stretch the whole grid row, and limiting the size would show a wrong value without saying so. The user should not have to guess about this, so the box gets a tooltip which says that font, bold and alignment are previewed and that the size is not. A change of family can still alter the height of the row by a few pixels, since families differ in their metrics, and I accept that.

The choice of signals matters as well. QLineEdit::textChanged fires for typed text and for setText, while editingFinished would miss values that code puts into the box. QCheckBox::toggled and QComboBox::currentTextChanged likewise cover both sources, and for an editable combo the latter also follows typed text. While a family name is being typed, Qt picks a substitute for the incomplete name, so the look may change between keystrokes, but it settles once the name is complete. A font that is not installed is also shown through a substitute, so the preview is only as faithful as the fonts on the machine.

The connections can be made only when all the controls of a row exist. Text6 and Check1 are created in the row loop, but the two combos come after it, so the wiring goes directly after Combo2. Each connection uses the text box as its context object, so it ends with that box. The refresh also runs once when a row is connected, because the starting values 宋体, 居中 and 居左 are set during creation and no later signal would announce them.

Nothing changes for WindowInputs, which reads the controls by name: no name, starting text or item list is touched. I also do not disable anything according to the write or delete boxes, since that would decide which combinations are allowed, and a preview has no business doing that. The comment at the top of the file gets a sentence about the preview, because it describes what the tab builds.

A test can construct the tab with a Controls table and check Text4 and Text5 directly. At the start, Text4 should be horizontally centred, Text5 should be left-aligned, and both should request the family 宋体. Setting Combo1 to 居右 should right-align Text4 and leave Text5 alone, and ticking Check1[1] should make only Text5 bold. Emptying Text6[0] should drop the explicit family from Text4, and an unknown alignment text should give left alignment. Through all of this, text() on both boxes should return exactly what was put in.

@@ -3,7 +3,9 @@
  * to read. The Frame12 grid pairs old and new texts for the header and the footer with their
  * Check10/Check11 flags and Command7. The Frame5 grid has one row per header and footer, with the
  * write and delete boxes, text, font, size, bold and alignment, plus the page number row and
- * Command3. Option7 sits on the tab itself beside Frame12.
+ * Command3. Option7 sits on the tab itself beside Frame12. The header and footer text boxes preview
+ * the font, bold and alignment chosen in their row; this changes only how they look, not the text
+ * that is read from them.
  */
 #include "HeaderFooterTab.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The alignment a text box is shown with for the text of its row's alignment combo. The combos are
+// editable, so unknown or half-typed text is possible; it is shown at the left like 居左, where a
+// line edit puts its text by default.
+Qt::Alignment previewAlignment(const QString& caption)
+{
+    if (caption == QStringLiteral("居中"))
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    if (caption == QStringLiteral("居右"))
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Shows the text box in the given family, weight and alignment. Its content is not touched.
+void showPreview(QLineEdit* text, const QString& family, bool bold, const QString& alignment)
+{
+    // Only the attributes set on a fresh QFont override the inherited font, so the box keeps the
+    // window's font size, and an empty family gives it the window's family back.
+    QFont font;
+    if (!family.isEmpty())
+        font.setFamily(family);
+    font.setBold(bold);
+    text->setFont(font);
+    text->setAlignment(previewAlignment(alignment));
+}
+
+// Keeps the look of one row's text box in step with the row's font, bold and alignment controls.
+void connectPreview(QLineEdit* text, const QLineEdit* family, const QCheckBox* bold,
+                    const QComboBox* alignment)
+{
+    const auto refresh = [text, family, bold, alignment] {
+        showPreview(text, family->text(), bold->isChecked(), alignment->currentText());
+    };
+    // These signals also fire when code sets the values, not only when the user does.
+    QObject::connect(family, &QLineEdit::textChanged, text, refresh);
+    QObject::connect(bold, &QCheckBox::toggled, text, refresh);
+    QObject::connect(alignment, &QComboBox::currentTextChanged, text, refresh);
+    // The starting values were set before the connections, so they are shown here.
+    refresh();
+}
+
+} // namespace
 
 HeaderFooterTab::HeaderFooterTab(Controls& controls, QWidget* parent)
     : QWidget(parent)
@@ -62,6 +109,8 @@
             controls.edit(row == 0 ? QStringLiteral("Text4") : QStringLiteral("Text5"), QString(), frame5);
         (row == 0 ? Text4 : Text5) = text;
         text->setMinimumWidth(px(1500));
+        // The size is left out of the preview because a large one would stretch the grid row.
+        text->setToolTip(QStringLiteral("按右侧所选的字体、加粗和对齐方式预览，字号不在此显示"));
         Text6[row] = controls.edit(Controls::arrayName("Text6", row), QStringLiteral("宋体"), frame5);
         // Fixed caps of 70 and 40 pixels keep the font and size boxes narrow; the text box in
         // column 2 takes the spare width.
@@ -77,13 +126,20 @@
         grid->addWidget(Check1[row], row + 1, 5);
     }
     // The job reads the combos' current text, not their index, so the different item orders of
-    // Combo1, Combo2 and Combo3 do not matter.
+    // Combo1, Combo2 and Combo3 do not matter. The preview of the header and footer texts goes by
+    // the current text for the same reason.
     Combo1 = controls.combo(QStringLiteral("Combo1"),
                             {QStringLiteral("居左"), QStringLiteral("居右"), QStringLiteral("居中")},
                             QStringLiteral("居中"), frame5);
     Combo2 = controls.combo(QStringLiteral("Combo2"),
                             {QStringLiteral("居右"), QStringLiteral("居左"), QStringLiteral("居中")},
                             QStringLiteral("居左"), frame5);
+    // Connected here and not in the loop above, since the alignment combos did not exist there yet.
+    for (int row = 0; row < 2; ++row) {
+        QLineEdit* text = row == 0 ? Text4 : Text5;
+        const QComboBox* alignment = row == 0 ? Combo1 : Combo2;
+        connectPreview(text, Text6[row], Check1[row], alignment);
+    }
     Check3 = controls.check(QStringLiteral("Check3"), QStringLiteral("页脚插入页码"), frame5);
     Combo3 = controls.combo(QStringLiteral("Combo3"),
                             {QStringLiteral("居中"), QStringLiteral("居左"), QStringLiteral("居右")},
